A transition between two bookmarks marks the model as interacting whenever the clipping planes, the expression thresholds or the expression window differ. It does so even when the target bookmark's settings mask leaves those parts out and the transition never moves them. A bookmark that carries only a zoom can therefore be drawn in the cheap interacting quality for the whole transition, for no benefit. The constructor should put the model into the interacting state only when the transition will really blend clipping planes, thresholds or the window. The blended values themselves must not change.

The constructor computes one flag per part from the numeric differences between the two bookmarks, and it calls `model->SetInteracting(true)` if any of `levelChanges`, `densityChanges`, `upperCutsChange`, `lowerCutsChange` or `windowChanges` is true. None of these five flags looks at `to.settingsMask`. The blending code does look at it: clipping planes are set only under `mask & kBookmarkClippingPlanes`, and thresholds and window only under `mask & kBookmarkThresholds`. So the decision to interact and the decision to move something rest on different conditions.

The two conditions diverge when the target leaves a part out and the stored values of that part still differ. A bookmark holds unset values for every part outside its mask, whereas a start bookmark captured from the window may carry all parts. I infer that this combination can occur, because the constructor accepts any two bookmarks and does not require their masks to match. How the caller builds the start bookmark still has to be checked, but the mismatch here is wrong either way.

The consequence is about drawing quality, not about values. The interacting state exists so that the layers draw cheaply while expensive parts move. In a transition that changes only the zoom, none of those parts moves, and the comment above the condition says outright that zoom does not put the model into that state. Today the comment is true of the zoom flag, but not of a zoom-only target with stray differences elsewhere.

Take a start whose level threshold is (20, 200) and whose zoom is 40, and a target with a level threshold of (0, 200), a zoom of 80 and only `kBookmarkZoom` in its mask. Under the present lines `levelChange` is (-20, 0), `levelChanges` becomes true and the model is set interacting. Yet the threshold block is skipped on each tick, because the mask has no `kBookmarkThresholds`. With the new lines `thresholdsIncluded` is false, so `levelChanges` is false and, if the other parts are left out as well, `SetInteracting(true)` is not called.

Now put `kBookmarkThresholds` into that same target's mask. `thresholdsIncluded` is true, `levelChanges` is true as before, and the model is set interacting. At an eased `t` of 0.25 the lower level is 20 + 0.25 * -20, which is 15, and the upper one stays at 200. The old and the new blending code pass the same pair to `SetExpressionLevelThreshold`, so the fix does not touch a transition that really moves the thresholds.

The smallest repair would be to add the two mask tests to the condition around `SetInteracting(true)` and leave the flags alone. I prefer not to, because the mask would then be consulted for these parts in two separate places, and that kind of duplication is how the interaction condition came to miss it. If the flags themselves mean that the part differs and is included, the condition is right as it stands, and the blending code can rely on the same flags.

That makes the outer mask tests around the clipping and threshold blocks redundant, so I drop them and let the flags decide. For the clipping planes, both `lowerCutsChange` and `upperCutsChange` are false when the part is left out. The loop over the two bounds then reaches `continue` twice and sets nothing. For the thresholds, each of the three inner conditions is false, so no setter is called. A short comment at that spot explains why the mask is not tested there, since the neighbouring blocks do test it.

I leave the flags for zoom, origin and seed as pure difference flags. They play no part in the interaction condition, and the seed blend right after the thresholds tests `kBookmarkSeed` itself. Moving the mask into those flags as well would be more uniform, but it would rework code that does not have this fault. The comment in the constructor therefore says which flags carry the mask and gives the reason, so that the difference does not look accidental.

The window needs some care, because its flag already has a second condition. `windowChanges` is true only if the window differs and `SameModeFlag` finds the two gene color modes compatible. I put `thresholdsIncluded` in front of both, since the window belongs to the thresholds part of the mask. When the mode flags differ, the window still gets no blend and does not by itself cause interaction, just as the existing comment describes.

A mixed case shows why the two parts need separate bits. Suppose the target includes the clipping planes but not the thresholds, the planes are equal at both ends, and the density threshold differs. The old condition reports an interaction because of `densityChanges`, although the transition has nothing expensive to move. With the new lines `cutsIncluded` is true but both cut flags are false, and `densityChanges` is false because its part is left out, so the model is not marked. If one lower face then differs, `lowerCutsChange` alone is enough to mark it.

A caller can notice one thing: after construction, `IsInteracting()` may now be false where it used to be true, and only when the differing parts are outside the target's mask. The arithmetic of the differences is untouched, and so are the order of the setters and the `true` that each of them passes for `notify`. No flag changes its type or its name, so the class declaration can stay as it is.

A test should build a transition whose target mask holds only `kBookmarkZoom` while the levels, densities, window and clipping planes all differ, and expect `IsInteracting()` to be false right after construction. Counterparts with `kBookmarkThresholds` and with `kBookmarkClippingPlanes` in the mask should expect true. The mixed case, with equal planes included and differing thresholds left out, is worth its own check, because a repair that merely tested for either bit would fail it. One intermediate `Apply` should also confirm that excluded thresholds keep the model's values and included ones follow the blend.

@@ -2,6 +2,8 @@
  * Moves a model from one bookmark to another on each call to Step, which turns clock time into a
  * progress between 0 and 1 and hands it to Apply. The constructor works out every change and a
  * flag per part, so a tick sets only what differs and what the target's settings mask includes.
+ * It marks the model as interacting only if clipping planes, thresholds or the expression window
+ * are going to move.
  * The first tick switches the discrete settings, and later ticks push eased continuous values.
  * Progress 1 applies the untouched target bookmark.
  */
@@ -104,8 +106,12 @@
     zoomChanges = zoomChange != 0;
     originChanges = AnyNonZero(originChange);
     seedChanges = AnyNonZero(seedChange);
-    lowerCutsChange = AnyNonZero(lowerCutChange);
-    upperCutsChange = AnyNonZero(upperCutChange);
+    // The flags of the clipping planes, and further down those of the thresholds and the window,
+    // also decide whether the model counts as interacting. They are therefore true only for a
+    // part that the target's settings mask includes.
+    const bool cutsIncluded = (to.settingsMask & kBookmarkClippingPlanes) != 0;
+    lowerCutsChange = cutsIncluded && AnyNonZero(lowerCutChange);
+    upperCutsChange = cutsIncluded && AnyNonZero(upperCutChange);
 
     // This must come before the threshold differences below, so they measure from the opened
     // bounds; the differences above read no thresholds.
@@ -116,14 +122,16 @@
     levelChange = Difference(to.levelThreshold, from.levelThreshold);
     densityChange = Difference(to.densityThreshold, from.densityThreshold);
     windowChange = Difference(to.expressionWindow, from.expressionWindow);
-    levelChanges = AnyNonZero(levelChange);
-    densityChanges = AnyNonZero(densityChange);
+    const bool thresholdsIncluded = (to.settingsMask & kBookmarkThresholds) != 0;
+    levelChanges = thresholdsIncluded && AnyNonZero(levelChange);
+    densityChanges = thresholdsIncluded && AnyNonZero(densityChange);
     // When the mode flags differ, the window gets no blend and is left to the first tick's
     // discrete switch.
-    windowChanges = AnyNonZero(windowChange) && SameModeFlag(*model, from.geneColorMode, to.geneColorMode);
-
-    // Only these parts put the model into the interacting state; zoom, view angle, section planes
-    // and seed do not.
+    windowChanges = thresholdsIncluded && AnyNonZero(windowChange)
+        && SameModeFlag(*model, from.geneColorMode, to.geneColorMode);
+
+    // Only these parts put the model into the interacting state, and only when the target includes
+    // them; zoom, view angle, section planes and seed do not.
     if (levelChanges || densityChanges || upperCutsChange || lowerCutsChange || windowChanges)
         model->SetInteracting(true);
 }
@@ -210,34 +218,32 @@
                 model->SetMprPlanePosition(axis, from.mprPlanePositions[a] + t * planeChange[a], true);
         }
     }
-    if (mask & kBookmarkClippingPlanes) {
-        // Bound 0 is the lower face and 1 the upper; a bound with no change on any axis is skipped
-        // whole.
-        for (int bound = 0; bound < 2; ++bound) {
-            bool lower = bound == 0;
-            if (lower ? !lowerCutsChange : !upperCutsChange)
-                continue;
-            const Triple& change = lower ? lowerCutChange : upperCutChange;
-            for (int axis = 0; axis < 3; ++axis) {
-                auto a = static_cast<std::size_t>(axis);
-                float start = from.cuttingPlanes[a][static_cast<std::size_t>(bound)];
-                model->SetCuttingPlane(axis, start + t * change[a], lower, true);
-            }
+    // The flags of the clipping planes, the thresholds and the window already take the settings
+    // mask into account, so it is not tested again for them.
+    // Bound 0 is the lower face and 1 the upper; a bound with no change on any axis is skipped
+    // whole.
+    for (int bound = 0; bound < 2; ++bound) {
+        bool lower = bound == 0;
+        if (lower ? !lowerCutsChange : !upperCutsChange)
+            continue;
+        const Triple& change = lower ? lowerCutChange : upperCutChange;
+        for (int axis = 0; axis < 3; ++axis) {
+            auto a = static_cast<std::size_t>(axis);
+            float start = from.cuttingPlanes[a][static_cast<std::size_t>(bound)];
+            model->SetCuttingPlane(axis, start + t * change[a], lower, true);
         }
     }
-    if (mask & kBookmarkThresholds) {
-        if (levelChanges) {
-            Pair level = Blend(from.levelThreshold, levelChange, t);
-            model->SetExpressionLevelThreshold(level[0], level[1], true);
-        }
-        if (densityChanges) {
-            Pair density = Blend(from.densityThreshold, densityChange, t);
-            model->SetExpressionDensityThreshold(density[0], density[1], true);
-        }
-        if (windowChanges) {
-            Pair window = Blend(from.expressionWindow, windowChange, t);
-            model->SetExpressionWindow(window[0], window[1], true);
-        }
+    if (levelChanges) {
+        Pair level = Blend(from.levelThreshold, levelChange, t);
+        model->SetExpressionLevelThreshold(level[0], level[1], true);
+    }
+    if (densityChanges) {
+        Pair density = Blend(from.densityThreshold, densityChange, t);
+        model->SetExpressionDensityThreshold(density[0], density[1], true);
+    }
+    if (windowChanges) {
+        Pair window = Blend(from.expressionWindow, windowChange, t);
+        model->SetExpressionWindow(window[0], window[1], true);
     }
     if ((mask & kBookmarkSeed) && seedChanges)
         model->SetSeed(Blend(from.seedPosition, seedChange, t).data(), to.seedSpace, true);
